MachineCacheProbe reports a scratch folder it could not look at as good: the line says "ok" and gives the mode as 0000. A workbook or office pipe it could not look at does fail, but also with mode 0000, as if the file were there without permissions. A failed lookup should be a failed check for the pipe, the workbook and the folder alike, and the line should give the system's reason. Something of the wrong file type should fail and say so. Lines for good results must keep their text, because the probe's output has to be trusted when a run goes wrong.

The cause is in modeOf. It calls lstat and returns info.st_mode on success and 0 on failure. Zero is a poor error value here, because the callers go on to test for bits that must be absent, and in 0 every bit is absent. Whether a failed lookup is noticed therefore depends on what else the caller's condition asks for.

The three callers differ on exactly that point. The pipe check also asks for S_ISSOCK(mode) and the workbook check for S_ISREG(mode). Neither holds for 0, so both fail as they should. The folder check asks only for (folder & 077) == 0, with no S_ISDIR beside it. With 0 that is true, so check prints "ok" and leaves failed alone. The same condition would also accept something that is not a folder, as long as its group and other bits are clear.

I should be fair about how much this costs. If the folder is gone, the workbook in it is normally gone too, so the workbook check fails just before and the exit status is still 1. What goes wrong is the report. For a missing folder it prints, one under the other, "FAILED: the scratch workbook is the user's alone (mode 0000)" and "ok: the scratch folder is the user's alone (mode 0000)". The first suggests a workbook that exists with no permissions, and the second says the folder is fine. Both point the reader the wrong way. Only if the folder disappeared between the two lookups would the exit status be wrong as well.

Adding S_ISDIR to the folder condition would be the smallest fix, and it would turn the false "ok" into a failure. I don't stop there, because the message would still read mode 0000 and the lookup error would still be lost. The next caller of modeOf could also repeat the omission. Returning std::optional<mode_t> would separate the two cases, but each of the three callers would then need its own branch for the empty value. All three ask the same question with different parameters: is this path of a given type, and are certain bits clear? So I fold the lookup and the judgement into one function, checkMode, which takes the path, the expected type, the refused bits and the description. modeOf then has no reason to exist.

checkMode has three outcomes. If lstat fails, it fails the check and prints the path with the text of errno. If the type bits under S_IFMT differ from the expected ones, it fails and says that the path is another type of file. Otherwise it tests the refused bits and prints the mode through octal. The missing folder from above now gives "FAILED: the scratch folder is the user's alone (no mode for", followed by the path and the system's text for ENOENT. A real folder with mode 0700 still gives "ok: the scratch folder is the user's alone (mode 0700)", character for character.

The refused bits stay as they are for each caller: S_IWGRP | S_IWOTH for the pipes, 077 for the workbook and the folder. The lookup stays lstat, so a link is judged as a link. Requiring S_IFDIR is safe for the folder, since scratchFolder resolves the links of the folder TEMP names, and the private folders it uses otherwise are real ones. A link to a folder normally shows 0777 and already fails today; now the line names the type as the problem instead of showing a mode.

One detail concerns errno. The encoded file name must outlive the read of errno, because destroying a temporary QByteArray between the two could in principle change it. I keep the name in a local variable for that reason. The error text needs cerrno and cstring beside cstdio. The description is passed together with the other values in one multi-argument arg call, so a percent sign in a path or pipe name is not taken for a placeholder.

This program is itself a test, so what it should pin down is its own report. A healthy run prints the same lines as before and exits with 0. A pipe, workbook or folder that cannot be looked at counts once in failed, with its reason. The script that runs the probe probably relies on the exit status, and that it does not match the old failure text still has to be checked.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,16 +63,30 @@
         ++failed;
 }
 
-mode_t modeOf(const QString &path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
-}
-
 // "0600" for a mode.
 QString octal(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Checks that `path` itself (never what a link names) is of the file type
+// `type` (S_IFREG and the like) and has none of the permissions `refused`.
+// A path that cannot be looked at has no mode to judge: the check fails and
+// says why.
+void checkMode(const QString &path, mode_t type, mode_t refused, const QString &what)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        check(false, QStringLiteral("%1 (no mode for %2: %3)").arg(what, path, reason));
+        return;
+    }
+    if ((info.st_mode & S_IFMT) != type) {
+        check(false, QStringLiteral("%1 (%2 is another type of file)").arg(what, path));
+        return;
+    }
+    check((info.st_mode & refused) == 0, QStringLiteral("%1 (mode %2)").arg(what, octal(info.st_mode)));
 }
 
 } // namespace
@@ -91,11 +107,9 @@
                                                             .arg(::getpid())},
                                                        QDir::System);
         check(!pipes.isEmpty(), QStringLiteral("the office listens on a pipe of this program's"));
-        for (const QFileInfo &pipe : pipes) {
-            const mode_t mode = modeOf(pipe.absoluteFilePath());
-            check(S_ISSOCK(mode) && (mode & (S_IWGRP | S_IWOTH)) == 0,
-                  QStringLiteral("no one else may connect to %1 (mode %2)").arg(pipe.fileName(), octal(mode)));
-        }
+        for (const QFileInfo &pipe : pipes)
+            checkMode(pipe.absoluteFilePath(), S_IFSOCK, S_IWGRP | S_IWOTH,
+                      QStringLiteral("no one else may connect to %1").arg(pipe.fileName()));
         office->Quit();
     } catch (const Failure &failure) {
         check(false, QStringLiteral("an office started: %1").arg(failure.description()));
@@ -105,11 +119,9 @@
     CreateTemplateWorkbook(host, offices);
     check(!host.workbook.isEmpty() && host.pictured, QStringLiteral("the build handed a workbook and a picture over"));
     if (!host.workbook.isEmpty()) {
-        const mode_t mode = modeOf(host.workbook);
-        check(S_ISREG(mode) && (mode & 077) == 0,
-              QStringLiteral("the scratch workbook is the user's alone (mode %1)").arg(octal(mode)));
-        const mode_t folder = modeOf(QFileInfo(host.workbook).path());
-        check((folder & 077) == 0, QStringLiteral("the scratch folder is the user's alone (mode %1)").arg(octal(folder)));
+        checkMode(host.workbook, S_IFREG, 077, QStringLiteral("the scratch workbook is the user's alone"));
+        checkMode(QFileInfo(host.workbook).path(), S_IFDIR, 077,
+                  QStringLiteral("the scratch folder is the user's alone"));
         QFile::remove(host.workbook);
         releaseScratchFolder(host.workbook);
     }
